A file that goes through a side archive loses its modification time. ZipFolder writes entries without a valid date, so other zip tools show a meaningless one, and UnzipToFolder leaves files stamped with the moment of unpacking, even when the archive carries proper dates. Packed entries should carry the file's modification time, and unpacked files should get the time their entry records, within the precision of zip's own date. An entry without a usable date should unpack as it does today, and a time that cannot be set must not make unpacking fail.

PackFile declares zip_fileinfo info = {} and hands it to zipOpenNewFileInZip4_64 as it stands. That structure is where minizip takes the entry's date from, and all of its fields are zero. The entry therefore gets a date whose day is 0, which is no calendar date at all. Nothing on the packing side ever looks at the file's modification time.

The unpacking side loses the time as well. CopyEntryTo writes the data to a temporary file, closes it and renames it to the target, with no step that touches the file's time. The result carries the moment at which it was written. This happens even for an archive made by another tool with correct dates, so both directions have to change before a round trip keeps anything.

Take a file last modified on 5 March 2024 at 14:30:17 local time. Under the present lines its entry has year 1980, January, day 0 and time 00:00:00. If it is unpacked a week later, the copy shows that later moment. With the change, the entry says 5 March 2024, 14:30 and 16 seconds, and the unpacked copy shows 14:30:16 on that day.

The missing second comes from the format. A zip entry's date stores seconds in steps of two and holds local time, so 17 is stored as 8 steps and comes back as 16. I accept that. An extra field with a Unix time would be exact, but I would have to build and parse its bytes here, and it would make the entries differ from today's in more than a date. The date field is already there, is currently filled with nonsense, and is what every zip tool displays.

For packing I need the time before the entry is opened, because the date is passed with the call that opens it. At present PackFile opens the entry first and the source file afterwards. I turn that round: the file is opened first, ReadFileTime asks fstat about the open stream, and then the entry is opened. Calling stat on the path while keeping the old order would also work, but then the time and the data could belong to two different files if the path is replaced in between.

The new order changes who has to clean up what. When the file cannot be opened, PackFile returns false before it has started an entry, so there is nothing to close in the archive. When the entry cannot be opened, the stream is already open and must be closed before returning. After that point the stream is always valid, so the test of file before the final fclose has no purpose any more. The answer in each of these cases is still false, as it is now.

The date has a limited range. The year is stored in seven bits counted from 1980, so it reaches 2107. A file dated 1975 would otherwise be stored with a wrong year, so ReadFileTime leaves the structure empty outside that range, which gives exactly the entry that is written today. The same holds when fstat or localtime_r fails. A file's contents matter more than its date, so I do not refuse to pack it over this.

On the way out, ReadEntryTime takes the current entry's information from unzGetCurrentFileInfo64 and turns its date into a time_t with mktime. I could pass the information down from the caller of CopyEntryTo instead, but that would widen signatures for one value. The call reads the archive's directory record of the entry under the cursor, and it does not need the entry to be open for reading. CopyEntryTo does not move that cursor, so the date belongs to the data that was just copied. The cost is one more read of a small record per entry.

The important edge is an entry without a real date, because archives that ZipFolder has already written contain nothing else. mktime does not reject such a date but normalises it: day 0 of January 1980 becomes 31 December 1979. Applied blindly, that would stamp files from old archives with a false time. I therefore compare the month and day after mktime with those before it, and a date that was moved counts as none. For such an entry the file keeps the time of its unpacking, which is what happens now.

The same comparison covers damaged or invented dates. 31 February turns into a day in March, and an hour of 31 spills into the next day, so both are refused without separate range checks. A minute of 62 only moves the hour in most cases and is accepted as the time mktime makes of it, which is harmless. A return value of -1 means that mktime cannot represent the time, and since no entry's year lies before 1980 it cannot be a genuine result here.

Daylight saving needs one decision. The entry does not say whether it applied, so I set tm_isdst to -1 and let the C library work it out for that date. In the hour that occurs twice in autumn, the result may be off by an hour. An archive unpacked in another time zone shows the same wall clock time rather than the same instant. Both follow from the format's use of local time and are usual for zip tools.

Where the time is set matters. The comment above fclose says that it writes out what is still buffered, and such a write would set the modification time again, so setting the time on the open descriptor earlier could be undone. I set it on the temporary path after the close and before the rename. The rename leaves the file's modification time alone, so the target appears with its data and its time together. If an earlier step has failed, the time is not touched, because the temporary file is about to be deleted.

I use utimensat with UTIME_OMIT for the access time, so that only the modification time changes. Its result is deliberately ignored. Some file systems do not let a program set times, and a complete, checked file should not be reported as kUnzipTargetFailed because of that. The result codes are thus the same as today, and the callers of ZipFolder and UnzipToFolder need no change. What they can notice is the older time on unpacked files and real dates in new archives.

A test should give a source file a fixed time with even seconds, pack it, unpack it and expect exactly that time on the copy, then repeat it with an odd second and expect one second less. A file dated before 1980 should pack successfully and come out with a time close to now, which also covers the entries without a date. The fixed dates should lie away from a clock change, so that the test does not depend on the time zone of the machine. The existing checks probably compare contents and codes only, and neither changes.

@@ -4,7 +4,8 @@
  * shared buffer into the open archive. Unpacking follows minizip's current-entry cursor, which the
  * walk over the entries alone moves on; an entry's name is decoded and checked before its folders
  * are made and its data is copied. Failures travel up as result codes, and the walk decides
- * whether one ends it or is only remembered.
+ * whether one ends it or is only remembered. A file's modification time travels in the date of its
+ * entry, which zip keeps as local time in steps of two seconds.
  */
 #include "addin/ZipSideArchive.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +90,41 @@
     }
 }
 
+// The current entry's date as a file time; false when it has none that the calendar knows.
+bool ReadEntryTime(unzFile archive, time_t& modified) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    struct tm local = {};
+    // minizip gives the full year, the C library counts from 1900; both count months from 0.
+    local.tm_year = info.tmu_date.tm_year - 1900;
+    local.tm_mon = info.tmu_date.tm_mon;
+    local.tm_mday = info.tmu_date.tm_mday;
+    local.tm_hour = info.tmu_date.tm_hour;
+    local.tm_min = info.tmu_date.tm_min;
+    local.tm_sec = info.tmu_date.tm_sec;
+    // The entry does not say whether daylight saving applied, so the C library decides.
+    local.tm_isdst = -1;
+    const int month = local.tm_mon;
+    const int day = local.tm_mday;
+    modified = mktime(&local);
+    // mktime moves a date that does not exist to one that does: day 0 of January 1980, which an
+    // entry packed without a time carries, becomes 31 December 1979. A moved date counts as none.
+    return modified != static_cast<time_t>(-1) && local.tm_mon == month && local.tm_mday == day;
+}
+
+// Gives the file the modification time of the current entry. Without a usable date the file keeps
+// the time of its unpacking.
+void ApplyEntryTime(unzFile archive, const std::string& path) {
+    time_t modified = 0;
+    if (!ReadEntryTime(archive, modified)) return;
+    // The first time is that of the last access and stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    // The result is ignored: complete data is worth keeping on a file system that refuses the time.
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Copies the open entry into a temporary file beside the target; renames it only
 // when the data and the entry's checksum are complete.
 int CopyEntryTo(unzFile archive, const std::string& target, bool hadDrive) {
@@ -129,21 +168,49 @@
     // fclose writes out what is still buffered, so a full disk may show only here; it has to come
     // before the rename.
     if (fclose(out) != 0 && result == kUnzipOk) result = kUnzipTargetFailed;
+    // After the close, whose last write would change the time again, and before the rename, so the
+    // target appears with its data and its time together.
+    if (result == kUnzipOk) ApplyEntryTime(archive, temp);
     if (result == kUnzipOk && rename(temp.c_str(), target.c_str()) != 0) result = kUnzipTargetFailed;
     if (result != kUnzipOk) unlink(temp.c_str());
     return result;
 }
 
-// Packs one file; false on any failure (the entry is closed either way).
+// Fills in the entry's date from the open file. A time that cannot be read or that the date cannot
+// hold leaves it empty, which ReadEntryTime answers as no date.
+void ReadFileTime(FILE* file, zip_fileinfo& info) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return;
+    const time_t modified = status.st_mtime;
+    struct tm local;
+    if (!localtime_r(&modified, &local)) return;
+    // The date has seven bits for the year, counted from 1980.
+    const int year = local.tm_year + 1900;
+    if (year < 1980 || year > 2107) return;
+    info.tmz_date.tm_year = year;
+    info.tmz_date.tm_mon = local.tm_mon;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_min = local.tm_min;
+    info.tmz_date.tm_sec = local.tm_sec;
+}
+
+// Packs one file; false on any failure (the file and the entry are closed either way).
 bool PackFile(zipFile archive, const CString& path, std::vector<char>& buffer) {
+    // The file comes first, because the entry is opened with the file's time. Asking the open file
+    // keeps time and data from the same one.
+    FILE* file = fopen(KvNativePath(path).c_str(), "rb");
+    if (!file) return false;
     const std::string name = NarrowCopy(path);
     zip_fileinfo info = {};
+    ReadFileTime(file, info);
     if (zipOpenNewFileInZip4_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                kUtf8NameFlag, 0) != ZIP_OK)
+                                kUtf8NameFlag, 0) != ZIP_OK) {
+        fclose(file);
         return false;
-    FILE* file = fopen(KvNativePath(path).c_str(), "rb");
-    bool ok = file != nullptr;
+    }
+    bool ok = true;
     while (ok) {
         const size_t n = fread(buffer.data(), 1, buffer.size(), file);
         // A short read is normal only at the end of the file. A file of 20000 bytes gives 16384,
@@ -152,7 +219,7 @@
         else if (n > 0 && zipWriteInFileInZip(archive, buffer.data(), static_cast<unsigned>(n)) < 0) ok = false;
         if (n == 0) break;
     }
-    if (file) fclose(file);
+    fclose(file);
     // The close stands first in the condition so that it also runs when ok is already false.
     return zipCloseFileInZip(archive) == ZIP_OK && ok;
 }
